The wording tests hold exceptions to far less than errno numbers. The sweep over the errno range asks for each reason by number only, and so do the checks for unnamed values and for zero. Error codes and system or filesystem exceptions could therefore fall back to English for a value, and no test would notice. Check that a number, an error code of either system category and the exceptions carrying it give the same reason, with any paths named. Also cover exceptions from other libraries. Physicians mostly meet these failures as exceptions, so that wording matters.

The wording has three ways in: `texto_do_sistema` with an errno number, `texto_do_sistema` with a `std::error_code`, and `texto_da_excecao` with an exception. The tests do not treat them alike. The table loop checks the number and then an error code in both `std::generic_category()` and `std::system_category()`, but it asks nothing of exceptions. The sweep uses only the number.

The checks for values outside the range have the same limit. 4000, -3 and 0 each have an expected text, but only the `int` overload is asked for it. If the error code overload answered a value without a name with `message()`, the number would still say "erro do sistema número 4000" while the code said glibc's "Unknown error 4000". The present lines would pass in that state.

The contract of the functions is clear enough to test against. An error code from the system's categories takes the errno table's text, and a system error is described by its code. A `filesystem_error` adds the paths it names, and another library's code keeps its own message. So for any integer, named or not, the reason should not depend on how the failure arrives, and that is the property I want to pin.

I put that property in one helper, `conferir_em_todas_as_formas`, which takes the number and the expected text. It checks the number once. Then, for each of the two categories, it checks the error code, a `std::system_error`, and a `filesystem_error` with no path, with one path and with two. That makes eleven checks for each value. The existing comment about the two categories being separate objects moves there, because that is where the loop over them now lives.

The alternative is to copy more `EXPECT_EQ` lines into the table loop, the sweep and the fallback checks. That would repeat the same expressions in four spots, and they would drift apart; the sweep already checks less than the table. A parameterised test would also work, but the sweep decides what to expect from what `strerror` answers at run time, so a plain function called from the existing loops fits better.

Take 4000 as an example. Under the present lines one call is made, and it must return "erro do sistema número 4000". Under the new lines the same text is also required from both error codes and from both exceptions without paths. The one-path exception must give "erro do sistema número 4000 (/origem/laudo.json)", and the two-path one must add " (/destino/laudo.json)" after that. The paths are only strings held by the exception, so nothing touches the disk.

Zero deserves a mention, because an exception carrying a code of value 0 is odd but easy to construct. The number already answers "falha sem motivo informado pelo sistema". Since a system error speaks by its code, and a code of value 0 in a system category belongs to the errno table, the exception should say the same. The negative value -3 follows the same path and also guards against a lookup that assumes a positive index.

In the sweep, the two branches need different treatment. For a gap that glibc calls "Unknown error", the expected text is known exactly, so the helper receives the numbered text directly and replaces the single check. For a named value the sweep does not know the wording, so it keeps its own checks on `texto` and then passes `texto` to the helper. There the helper's check of the number compares a result with itself, which is harmless, and the other ten checks do the work.

Other categories need the opposite expectation. `futuro` already shows that a `future_errc` code keeps its own message, but nothing asks what an exception with that code says. I add a `std::system_error` and a `filesystem_error` built on `futuro`. I also add a `std::ios_base::failure`, whose default code has value 1 in the iostream category. Read as an errno, 1 would be `EPERM`, so a lookup that ignored the category would give a believable but wrong reason.

`std::future_error` is the trap in that group. It has a `code()` member, but it derives from `std::logic_error` and not from `std::system_error`. By the contract it belongs with everything else that answers with its own `what()`, so I compare it with `what()` and not with the code's message. Stating this in a comment should stop someone from later "correcting" the expectation.

Failure output matters more once one function is called from several loops. A failed check inside the helper reports the helper's line, which alone says nothing about the value. I therefore use `SCOPED_TRACE` for the number and for the category's name, and the table loop adds a trace with `c.do_sistema`, which replaces the text it used to stream into each `EXPECT_EQ`. The `EXPECT_STREQ` against `strerror` stays as it is, since it verifies the table itself.

No existing expectation is lost: the table's number and code checks, the three fallback values and the numbered text for gaps are all made through the helper. The helper uses `std::string` and `std::to_string`, and the stream exception comes from `<ios>`, so I include both headers directly. The opening comment should also say that the table and the sweep now ask for each reason in these forms. The program itself needs no change, because these checks only state what its functions already promise.

@@ -2,7 +2,8 @@
  * Pins the Portuguese wording of system failures, as texto_do_sistema gives it for errno numbers
  * and error codes and texto_da_excecao for exceptions. A fixed table comes first, then a sweep
  * over the errno range, then other error categories and exceptions, and last the same wording
- * inside the messages of the file functions. The table and the sweep are also compared with
+ * inside the messages of the file functions. The table and the sweep ask for each reason as a
+ * number, as an error code and through the exceptions that carry the code. They are also compared with
  * strerror, so they rely on glibc's English messages. The last two tests provoke real failures in
  * a temporary folder.
  */
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/common/files.hpp"
@@ -26,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One reason, asked for in each form in which the system's failures arrive: the
+// number, an error code, and the exceptions that carry the code.
+void conferir_em_todas_as_formas(int erro, const std::string& texto) {
+  SCOPED_TRACE("erro " + std::to_string(erro));
+  EXPECT_EQ(texto_do_sistema(erro), texto);
+
+  // Only names held by the exceptions; nothing is read from or written to them.
+  const std::string origem = "/origem/laudo.json";
+  const std::string destino = "/destino/laudo.json";
+  // The two categories are separate objects, so a lookup that recognised just one would answer
+  // the other with the library's English message.
+  for (const std::error_category* categoria : {&std::generic_category(), &std::system_category()}) {
+    SCOPED_TRACE(categoria->name());
+    const std::error_code codigo(erro, *categoria);
+    EXPECT_EQ(texto_do_sistema(codigo), texto);
+    // The context word is never part of the reason.
+    EXPECT_EQ(texto_da_excecao(std::system_error(codigo, "contexto")), texto);
+    // A filesystem error shows the paths it names, and no empty parentheses when it names none.
+    EXPECT_EQ(texto_da_excecao(fs::filesystem_error("contexto", codigo)), texto);
+    EXPECT_EQ(texto_da_excecao(fs::filesystem_error("contexto", origem, codigo)),
+              texto + " (" + origem + ")");
+    EXPECT_EQ(texto_da_excecao(fs::filesystem_error("contexto", origem, destino, codigo)),
+              texto + " (" + origem + ") (" + destino + ")");
+  }
+}
 
 // The reasons a physician meets, each as the program says it; and beside
 // each the C library's own (English) text, which must never be what shows.
@@ -67,12 +96,9 @@
       {EOPNOTSUPP, "operação não suportada", "Operation not supported"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(texto_do_sistema(c.erro), c.texto) << c.do_sistema;
+    SCOPED_TRACE(c.do_sistema);
     EXPECT_STREQ(std::strerror(c.erro), c.do_sistema);  // the value the case names
-    // The two categories are separate objects, so a lookup that recognised just one would answer
-    // the other with the library's English message.
-    EXPECT_EQ(texto_do_sistema(std::error_code(c.erro, std::generic_category())), c.texto) << c.do_sistema;
-    EXPECT_EQ(texto_do_sistema(std::error_code(c.erro, std::system_category())), c.texto) << c.do_sistema;
+    conferir_em_todas_as_formas(c.erro, c.texto);
   }
   // Aliases name the same value.
   EXPECT_EQ(texto_do_sistema(EWOULDBLOCK), texto_do_sistema(EAGAIN));
@@ -81,9 +107,9 @@
   EXPECT_EQ(texto_do_sistema(ENOTSUP), texto_do_sistema(EOPNOTSUPP));
   EXPECT_EQ(texto_do_sistema(EDEADLOCK), texto_do_sistema(EDEADLK));
   // What the system does not name says its number; no failure says nothing.
-  EXPECT_EQ(texto_do_sistema(4000), "erro do sistema número 4000");
-  EXPECT_EQ(texto_do_sistema(-3), "erro do sistema número -3");
-  EXPECT_EQ(texto_do_sistema(0), "falha sem motivo informado pelo sistema");
+  conferir_em_todas_as_formas(4000, "erro do sistema número 4000");
+  conferir_em_todas_as_formas(-3, "erro do sistema número -3");
+  conferir_em_todas_as_formas(0, "falha sem motivo informado pelo sistema");
 }
 
 // Every value the C library names has a Portuguese text of its own, never
@@ -95,7 +121,7 @@
     // glibc answers this for numbers without a name, gaps inside the range included, and those
     // must fall back to the numbered text.
     if (do_sistema.starts_with("Unknown error")) {
-      EXPECT_EQ(texto_do_sistema(erro), "erro do sistema número " + std::to_string(erro)) << do_sistema;
+      conferir_em_todas_as_formas(erro, "erro do sistema número " + std::to_string(erro));
       continue;
     }
     ++nomeados;
@@ -107,6 +133,9 @@
     EXPECT_FALSE(texto.starts_with("erro do sistema número")) << erro << " " << do_sistema;
     // Lower case: it ends a message.
     EXPECT_FALSE(texto.empty() || (texto[0] >= 'A' && texto[0] <= 'Z')) << erro << " " << texto;
+    // The checks above read the text of the number; the codes and exceptions must give that same
+    // text, so what holds for it holds for them.
+    conferir_em_todas_as_formas(erro, texto);
   }
   // Without a floor the loop could pass while strerror named hardly anything and the checks on
   // named values never ran.
@@ -120,6 +149,16 @@
   // read as an errno, would pick an unrelated Portuguese text.
   const std::error_code futuro = std::make_error_code(std::future_errc::no_state);
   EXPECT_EQ(texto_do_sistema(futuro), futuro.message());
+  // The same holds when an exception carries the code, with the path if it names one.
+  EXPECT_EQ(texto_da_excecao(std::system_error(futuro, "contexto")), futuro.message());
+  EXPECT_EQ(texto_da_excecao(fs::filesystem_error("contexto", "/origem/laudo.json", futuro)),
+            futuro.message() + " (/origem/laudo.json)");
+  // A stream failure is a system_error too; its code has value 1, which as an errno is EPERM.
+  const std::ios_base::failure fluxo("contexto");
+  EXPECT_EQ(texto_da_excecao(fluxo), fluxo.code().message());
+  // future_error has a code but is a logic_error, not a system_error, so its what() is shown.
+  const std::future_error promessa(std::future_errc::no_state);
+  EXPECT_EQ(texto_da_excecao(promessa), promessa.what());
   EXPECT_EQ(texto_do_sistema(std::make_error_code(std::errc::file_exists)),
             "já existe um arquivo ou pasta com esse nome");
 
